The fast-walk tests surround the painted buffer with guard words that no walk may touch, but they only compare the plain walk's buffer with the fast walk's. If both walks overrun in the same way, or both paint something for a size that should paint nothing, the tests pass. If the plain walk alone overruns, the failure blames the fast path and prints an untouched word. Writes in front of the buffer have no guard at all. A changed guard word on either side should fail the test and name the walk that changed it.

The guard words exist to catch a walk that writes outside its pixels. Today `fresh_buffer` allocates `n + kGuardWords` words, `expect_plain_words` copies that buffer so each walk has its own, and `first_difference` compares the two copies after painting. The guards are therefore never compared with what they held before painting. They are only compared with the other walk's guards.

That misses the most likely kind of overrun. The plain and the fast walk probably take their loop bounds from the same place, since `fill_columns` and `fill_rows` are declared once for the whole fill. A mistake in those bounds would move both walks together, both copies would get the same wrong words, and `first_difference` would return an empty string. The plain walk is the reference for colours, but it cannot also be the reference for which words may be written.

Take a size of 7.6 by 5. `fresh_buffer` truncates it to 7 columns and 5 rows, so `n` is 35. Suppose both walks rounded the width to 8 columns and used that as their stride. Each would write 40 words, and the last 5 would land in the guards. With the present comparison, `want[35]` equals `got[35]` because both walks painted the same colour there, and the test passes. Comparing each copy with the fresh words instead stops at the plain walk, with a message that begins "word 1 past the buffer".

Sizes that paint nothing are the extreme case. For a size of -3 by 4, `n` is 0 and every word in the buffer is a guard. The contract in the fill header says that such a size paints nothing, yet two walks that agreed on painting a few words here would pass today. Once the guards are compared with their fresh values, this size really does test that the guarded range stays as it was, for the plain walk as well as for the fast one.

The failure text has a related fault. When a difference lies in the guards, `first_difference` prints `got[i]` as the word that was written, and the assertion prefixes the message with `path_name(path)`. If only the plain walk had written past the end, `got[i]` would still hold its fresh value. The message would then show an untouched word as the written one and blame the fast path. Whoever read it would start debugging the wrong walk.

The remedy is to keep a third buffer, `fresh`, which no walk ever receives, and to check each painted copy against it. I put this in its own helper, `first_guard_written`, because it asks a different question from `first_difference`: one compares a walk with the state before painting, the other compares two walks. With the guards handled separately, `first_difference` only has to look at pixels and can drop its branch for words past the buffer.

I considered keeping the single comparison and passing the fresh buffer to `first_difference` as a third argument. That would mix two verdicts in one loop and would still need a way to tell the caller which walk was at fault. Separate assertions make the blame plain: the plain walk is checked first under the label "plain", then the fast path under its own name, and only then are the pixels compared.

The guards also need to sit on both sides. At present `want.data()` is the first pixel, so a walk that stepped backwards from it would write outside the vector, where nothing in the test looks. A kernel that handles strips and leftover columns could plausibly make that mistake. Placing `kGuardWords` words in front and passing `data() + kGuardWords` to `params_of` covers it. The guard is still finite, so a write more than 40 words away from the pixels on either side remains beyond what this test can notice.

Moving the first pixel changes its address, so I checked what that does to alignment. Forty 32-bit words are 160 bytes, which is a multiple of both 16 and 32, so the pixels keep whatever 16- or 32-byte alignment the vector's storage had. The count of 40 can therefore stay as it is.

Indices need some care once the pixels no longer start at 0. `first_difference` keeps `i` as the pixel number and adds `kGuardWords` only when it reads a word, so `i % cols` and `i / cols` still give the right column and row. When there are no pixels, `want.size() - 2 * kGuardWords` is exactly 0 and the loop does not run. For the guards I count outwards from the pixels, so word 1 is the nearest one on either side. That is more useful in a message than an index into the whole vector.

One limit stays: a walk that writes a guard's own value back into it leaves no trace. `fresh_buffer` gives neighbouring words different values, so a colour matching a whole run of guards by chance is very unlikely, and I accept that. It is also why the comment at the top should say that no walk may change the guards rather than touch them.

The checker deserves a small test of its own, because a guard check that never fires looks just like a healthy walk. It should invert all pixel words and expect silence, then change the nearest word past the end and the nearest word in front, one at a time, and expect each to be named as word 1 on its side. Running it for 3 by 5 and for 0 by 5 covers both the ordinary layout and the one where the two guard runs meet. The existing cases should keep passing, since the fill header promises that painting stays within the truncated columns and rows.

@@ -4,8 +4,8 @@
 // on buffers of several sizes: sizes that are not multiples of the strip
 // width, of a vector width or of the thread counts ctest runs this under
 // (OMP_NUM_THREADS 1, 2, 3 and the default), and fractional ones.  The
-// buffer holds words whose four bytes all differ, and guard words past its
-// end that no walk may touch.
+// buffer holds words whose four bytes all differ, between guard words on both
+// sides that no walk may change, the plain one included.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +82,7 @@
     {0, 5}, {-3, 4}, {5, 0.5}, {kNaN, 3},
 };
 
+// Guard words on each side of the pixels.
 constexpr std::size_t kGuardWords = 40;
 
 // The record the module makes of these arguments.
@@ -91,32 +92,53 @@
                                          c.shape, c.hue_offset, c.ends, c.cyan_shift});
 }
 
-// cols x rows words (none for a size that paints nothing) and the guards,
-// every byte of every word different from its neighbours'.
+// cols x rows words (none for a size that paints nothing) between the two
+// runs of guards, every byte of every word different from its neighbours'.
 std::vector<std::uint32_t> fresh_buffer(Size s)
 {
     const bool paints = s.width >= 1 && s.height >= 1;
     const std::size_t n = paints ? static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) : 0;
-    std::vector<std::uint32_t> b(n + kGuardWords);
+    std::vector<std::uint32_t> b(kGuardWords + n + kGuardWords);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint32_t>(0x5A3C1E07u + i * 0x9E3779B9u);
     return b;
 }
 
-// Empty when the two buffers agree, else where they first differ.
+// Empty when a walk left the guards as they were in the fresh buffer, else
+// the first in memory that it changed.  Words count outwards from the
+// pixels: word 1 is the nearest on its side.
+std::string first_guard_written(const std::vector<std::uint32_t>& fresh,
+                                const std::vector<std::uint32_t>& painted)
+{
+    const std::size_t end = fresh.size() - kGuardWords;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const bool pixel = i >= kGuardWords && i < end;
+        if (pixel || painted[i] == fresh[i])
+            continue;
+        const bool before = i < kGuardWords;
+        char text[128];
+        std::snprintf(text, sizeof text, "word %zu %s the buffer, written: %08x, was %08x",
+                      before ? kGuardWords - i : i - end + 1, before ? "before" : "past",
+                      painted[i], fresh[i]);
+        return text;
+    }
+    return {};
+}
+
+// Empty when the pixels of the two buffers agree, else where they first
+// differ.
 std::string first_difference(const std::vector<std::uint32_t>& want,
                              const std::vector<std::uint32_t>& got, Size s)
 {
     const std::size_t cols = s.width >= 1 ? static_cast<std::size_t>(s.width) : 1;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == got[i])
+    for (std::size_t i = 0; i < want.size() - 2 * kGuardWords; ++i) {
+        const std::uint32_t plain = want[kGuardWords + i];
+        const std::uint32_t fast = got[kGuardWords + i];
+        if (plain == fast)
             continue;
         char text[128];
-        if (i + kGuardWords >= want.size())
-            std::snprintf(text, sizeof text, "word %zu, past the buffer, written: %08x", i, got[i]);
-        else
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu): plain %08x, fast %08x", i % cols,
-                          i / cols, want[i], got[i]);
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu): plain %08x, fast %08x", i % cols,
+                      i / cols, plain, fast);
         return text;
     }
     return {};
@@ -134,20 +156,26 @@
 }
 
 // Paints every case on every size with the plain walk and on the given
-// path, and compares the buffers.
+// path, checks the guards of each and compares the pixels.
 void expect_plain_words(FillPath path)
 {
     if (!fill_path_available(path))
         GTEST_SKIP() << path_name(path) << " is not built or this CPU lacks it";
     for (const Call& call : kCalls)
         for (const Size size : kSizes) {
-            std::vector<std::uint32_t> want = fresh_buffer(size);
-            std::vector<std::uint32_t> got = want;
-            fill_gradient_plain(params_of(call, size, want.data()));
+            const std::vector<std::uint32_t> fresh = fresh_buffer(size);
+            std::vector<std::uint32_t> want = fresh;
+            std::vector<std::uint32_t> got = fresh;
+            fill_gradient_plain(params_of(call, size, want.data() + kGuardWords));
             if (path == FillPath::automatic)
-                fill_gradient(params_of(call, size, got.data()));
+                fill_gradient(params_of(call, size, got.data() + kGuardWords));
             else
-                fill_gradient_on(params_of(call, size, got.data()), path);
+                fill_gradient_on(params_of(call, size, got.data() + kGuardWords), path);
+            ASSERT_EQ("", first_guard_written(fresh, want))
+                << "plain: " << call.name << ", " << size.width << "x" << size.height;
+            ASSERT_EQ("", first_guard_written(fresh, got))
+                << path_name(path) << ": " << call.name << ", " << size.width << "x"
+                << size.height;
             ASSERT_EQ("", first_difference(want, got, size))
                 << path_name(path) << ": " << call.name << ", " << size.width << "x"
                 << size.height;
@@ -158,6 +186,25 @@
 TEST(FastWalk, Baseline) { expect_plain_words(FillPath::baseline); }
 TEST(FastWalk, Avx2) { expect_plain_words(FillPath::avx2); }
 TEST(FastWalk, Native) { expect_plain_words(FillPath::native); }
+
+// The guard check ignores the pixels and names a write on either side.
+TEST(GuardCheck, NamesTheWordWritten)
+{
+    for (const Size size : {Size{3, 5}, Size{0, 5}}) {
+        const std::vector<std::uint32_t> fresh = fresh_buffer(size);
+        const std::size_t end = fresh.size() - kGuardWords;
+        std::vector<std::uint32_t> painted = fresh;
+        for (std::size_t i = kGuardWords; i < end; ++i)
+            painted[i] = ~fresh[i];
+        EXPECT_EQ("", first_guard_written(fresh, painted));
+
+        painted[end] = ~fresh[end];
+        EXPECT_EQ(0u, first_guard_written(fresh, painted).find("word 1 past the buffer"));
+        painted[end] = fresh[end];
+        painted[kGuardWords - 1] = ~fresh[kGuardWords - 1];
+        EXPECT_EQ(0u, first_guard_written(fresh, painted).find("word 1 before the buffer"));
+    }
+}
 
 // The automatic path is the best this build and CPU have.
 TEST(FillPath, AutomaticPicksTheBestAvailable)
